FolderTime promises that setting a folder's modification time leaves its access time as it is, but the tests do not check that promise. If a set also moved the access time, the suite would still pass, and restoring a folder's time would quietly falsify its other timestamp. Please cover this, precisely enough to notice a change of less than a second.

The opening comment of this test file lists what is compared with lstat: exact nanosecond round trips, setting through the held descriptor after a path swap, refusal of anything but a real folder, and the owner rule. The access time is not among them. Yet the comment on set_modified_ns in the FolderTime header says that it sets the modification time and leaves the access time as it is. That half of the contract is easy to break, because the system calls that set file times take both timestamps together, so an implementation has to ask explicitly for one of them to be left alone.

Comparing the access time before and after a set on a freshly made folder would be weak. A new folder's access time is close to the current time, so an implementation that wrongly stamped it with the current time could, on a coarse filesystem clock, land on the same value. I therefore give the folder known old times first. The set_mtime helper in the test support code takes only a modification time, so I call utimensat directly with both values. That needs fcntl.h for AT_FDCWD.

The access time starts at 1'500'000'000 seconds and 987'654'321 nanoseconds, the modification time at 1'400'000'000 seconds exactly, and the new modification time is 1'600'000'000'123'456'789 nanoseconds. These three moments differ from each other and from the present. If a set wrote the current time, zero, or the new modification time into the access time, the seconds comparison would fail. If it only dropped the fraction, the nanosecond comparison would fail, with 0 against 987'654'321. Today none of these mistakes would be caught by a check on the modification time alone, such as the one that expects modified_ns to return kOldTime.

The access time is read back with lstat, independently of FolderTime, and its two fields are compared separately with the values that were planted. I keep this inside the test instead of adding a helper beside stat_mtime_ns, since one test needs it. The test also expects the modification time to equal the new value. Without that check, a set that reported success and did nothing would pass as having preserved the access time. Reading metadata with lstat does not touch the access time, and neither does opening a folder without listing its entries, so the test does not disturb what it measures.

The test creates the folder itself, so it owns it and the explicit times are permitted whether or not it runs as root. The case should hold with FolderTime as it stands, given what its header documents. The opening comment gains a mention of the access time so that its list stays complete.

@@ -1,10 +1,11 @@
 /*
- * Checks FolderTime against lstat: exact nanosecond round trips, setting through the held
- * descriptor after the path is swapped, refusal of anything but a real folder, and the owner rule
- * for setting times.
+ * Checks FolderTime against lstat: exact nanosecond round trips, an access time left as it is,
+ * setting through the held descriptor after the path is swapped, refusal of anything but a real
+ * folder, and the owner rule for setting times.
  */
 #include "posix/folder_time.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +40,28 @@
   ASSERT_TRUE(folder->set_modified_ns(kOldTime).has_value());
   EXPECT_EQ(stat_mtime_ns(dir / "project"), kOldTime);
   EXPECT_EQ(folder->modified_ns(), kOldTime);
+}
+
+TEST(FolderTime, LeavesTheAccessTimeAsItIs) {
+  const support::TempDir dir;
+  support::make_dirs(dir / "project");
+  // Access time first, then modification time. Both lie long past and differ from the time set
+  // below, so an access time moved to now or to the new modification time would show.
+  const struct timespec old_times[2] = {{.tv_sec = 1'500'000'000, .tv_nsec = 987'654'321},
+                                        {.tv_sec = 1'400'000'000, .tv_nsec = 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "project").c_str(), old_times, 0), 0);
+
+  const auto folder = FolderTime::open(dir / "project");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  constexpr std::uint64_t kNewTime = 1'600'000'000'123'456'789;
+  ASSERT_TRUE(folder->set_modified_ns(kNewTime).has_value());
+
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "project").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, old_times[0].tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, old_times[0].tv_nsec);
+  // The set did happen; otherwise an untouched access time would prove nothing.
+  EXPECT_EQ(stat_mtime_ns(dir / "project"), kNewTime);
 }
 
 TEST(FolderTime, SetsTheFolderItOpenedEvenAfterItsPathNamesAnother) {
